The music tests read the core's results back in several private ways. The log text is built by the same expression in two places, the ring is copied by two different helpers, and the ring's wrap-around arithmetic is written out three times. The ring measurements taken while blocks play live in fixture fields, which a test that runs several cases has to reset by hand. Please have each of these written once, and have one run of blocks hand back its own measurements. The checks, their limits and the recorded properties must stay as they are.

The fixtures here differ in how the core runs, but they read the same things back from it. `MusicPathTest` sits on `EitherCoreTest` and has `log_text` and `ring`. `MusicCostTest` sits directly on `CoreTest`, so it reaches neither of them. As a result, the test of short tracks builds the log string again with the same cast of `log_ring` and `log_write`, and `MusicCostTest` has its own `ring_tail`, which copies ring samples in a second way.

The ring arithmetic has the same problem. The expression that adds `kRingSamples`, subtracts a position and takes the remainder appears three times: for the samples received during a block, for the samples held after it, and for the start of the tail. Each reader has to work out which operand is the start and which is the end. A swapped pair would still compile and would give a plausible number.

The most fragile part is `per_block`. It returns the cost but leaves two more results in `ring_received_` and `fewest_held_`, and it accumulates into them from one call to the next. The short-track test therefore has to set both fields back at the top of its loop, before it loads each case. If that were forgotten, the minimum of 0 left by a track with gaps would carry over into the "3 s" case, whose check for at least 25000 samples held would then fail for no reason of its own. The received count would err the other way and could hide a shortfall.

For the shared readback I want one place that both fixtures inherit. Moving `log_text` and `ring` into `CoreTest` would be the obvious home, but that fixture is in a header that serves other tests too, and this need belongs to the music tests. A small class template over the fixture, `MusicReadback`, keeps it local: `MusicPathTest` takes it over `EitherCoreTest` and `MusicCostTest` takes it over `CoreTest`. Free functions taking the block and the memory would also work, but every call would have to pass what the fixture already holds.

Since the base is a template parameter, `b()` and `samples_at` have to be reached through `this->` inside `MusicReadback`. Outside it nothing special is needed, because the concrete fixtures derive from a fully named class. `MusicCostTest::SetUp` still sets its two flags before it calls `CoreTest::SetUp`, and that call still resolves, since `CoreTest` is an indirect base.

The two ring copies become one function, `ring(from, n)`, which takes the remainder at every index. The large-tags test asks for `ring(0, 25000)`. Its indices run from 0 to 24999, all below the ring's 50000 samples, so it gets the same vector that the plain pointer range gives today. `ring_tail` becomes a single call that starts n samples before `ring_write`.

I checked the tail with values. With `ring_write` at 1000 and n at 4000, the present loop starts at 47000, reads 3000 samples up to the end of the ring and then 1000 from its beginning. The new call passes 47000 as `from` and visits the same indices in the same order. With `ring_write` at 10000 the new call passes 56000, which is past the end, but the remainder inside `ring` turns it into 6000, exactly where the present loop starts.

The distance between two positions becomes `ring_span(from, to)`, whose parameter names state the direction. If a block begins with `ring_write` at 49000 and ends with it at 3100, the present expression gives 53100 minus 49000, which is 4100, and `ring_span(49000, 3100)` gives 4100 as well. It shares one limit with the present form: a whole turn of the ring within one block would read as 0. I leave that alone, because this work is not meant to change what is measured.

For the measurements I return a small struct, `Played`, with the cost, the samples received and the fewest held. Clearing the two fields at the start of `per_block` would also cure the carry-over, but the results would still travel beside the return value, and a reader would have to know to look for them. With a struct, each call begins from 0 received and `UINT32_MAX` held, and there is nothing left to reset. The function no longer returns only a cost per block, so I name it `play`. Its comment also speaks of `seconds` although the parameter counts blocks, and I put that right.

Inside the loop, the choice between `pcm_a_full` and `pcm_b_full` is made twice with the same conditional, once to free the block and once to see whether it was mixed. Binding a reference named `full` at the top of each turn makes it plain that both steps concern the same block. The flag lives in the core's memory, and the reference reads it again after the passes, so it sees what the core wrote there. The order of reading `ring_write`, freeing the block and running passes until idle stays the same.

Three tests call this function. The failing-stream test needs just the cost and takes that member, so the value it compares and records is the same number. The corpus test ignores the result, as it does now, and relies on the check inside that every block is mixed. The short-track test makes one call per case, so its per-call measurements equal the ones it gets today after its manual reset. Its limits of a quarter of the budget, 0 held, twice the stream's samples and 25000 held all keep their values.

I add no test case, because the existing ones already cover what is reshaped. The gap cases compare the ring's tail with the plain decoder's output and require an empty ring at some point, and the "3 s" case requires an empty log and a well-filled ring. If `ring`, `ring_span` or the per-call start values were wrong, these checks would probably be the first to show it. What remains is to build the tests and run them all once, since the template base touches both the parameterised fixture and the plain one.

@@ -26,16 +26,26 @@
 // Blocks in a second of sound.
 constexpr int kBlocksPerSecond = 22;
 
-class MusicPathTest : public EitherCoreTest {
+// Samples from ring position `from` forward to position `to`, across the ring's end.
+constexpr uint32_t ring_span(uint32_t from, uint32_t to) { return (to + kRingSamples - from) % kRingSamples; }
+
+// What the music tests read back from the core, over the fixture that says how it runs.
+template <typename Fixture>
+class MusicReadback : public Fixture {
  protected:
   std::string log_text() {
-    return std::string(reinterpret_cast<const char*>(b().log_ring), b().log_write);
-  }
-  std::vector<int16_t> ring(uint32_t n) {
-    const int16_t* r = samples_at(kRingAddress);
-    return std::vector<int16_t>(r, r + n);
+    return std::string(reinterpret_cast<const char*>(this->b().log_ring), this->b().log_write);
+  }
+  // The n samples of the ring from position `from` on, across its end.
+  std::vector<int16_t> ring(uint32_t from, uint32_t n) {
+    const int16_t* r = this->samples_at(kRingAddress);
+    std::vector<int16_t> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(r[(from + i) % kRingSamples]);
+    return out;
   }
 };
+
+class MusicPathTest : public MusicReadback<EitherCoreTest> {};
 
 // Tags of 60 KB (cover art is often more) come in a packet spread over many pages, which
 // the decoder grows one reallocation a page.
@@ -51,7 +61,7 @@
     run_until_idle();
     EXPECT_EQ(log_text(), "");
     ASSERT_EQ(st().music_primed, 1u);
-    EXPECT_TRUE(same_samples(ring(25000), std::vector<int16_t>(expect.begin(), expect.begin() + 25000)));
+    EXPECT_TRUE(same_samples(ring(0, 25000), std::vector<int16_t>(expect.begin(), expect.begin() + 25000)));
   }
 }
 
@@ -119,7 +129,7 @@
   EXPECT_EQ(ogg_pages_end(kMemorySize - 10, 100), 0u);  // cut to the memory
 }
 
-class MusicCostTest : public CoreTest {
+class MusicCostTest : public MusicReadback<CoreTest> {
  protected:
   void SetUp() override {
     emulated_ = true;
@@ -135,37 +145,34 @@
     EXPECT_EQ(st().stream_open, 1u);
     return arm_->instructions() - from;
   }
-  // Plays `seconds` as the audio thread takes blocks (one a pass, as their time comes) and
-  // returns the instructions per block mixed. Keeps the samples the ring received and the
-  // fewest it held after a block's passes.
-  double per_block(int blocks) {
+  // What playing some blocks cost, and how the ring fared meanwhile.
+  struct Played {
+    double cost = 0;                    // instructions per block mixed
+    uint64_t received = 0;              // samples the ring received
+    uint32_t fewest_held = UINT32_MAX;  // the fewest it held after a block's passes
+  };
+  // Plays `blocks` blocks as the audio thread takes them: A and B in turn, as their time comes.
+  Played play(int blocks) {
     b().pcm_a_full = b().pcm_b_full = 1;
     const uint64_t from = arm_->instructions();
+    Played played;
     int mixed = 0;
     for (int i = 0; i < blocks; ++i) {
+      uint32_t& full = i % 2 ? b().pcm_b_full : b().pcm_a_full;
       const uint32_t written = st().ring_write;
-      (i % 2 ? b().pcm_b_full : b().pcm_a_full) = 0;
+      full = 0;
       while (service()) {
       }
-      mixed += (i % 2 ? b().pcm_b_full : b().pcm_a_full) ? 1 : 0;
-      ring_received_ += (st().ring_write + kRingSamples - written) % kRingSamples;
-      const uint32_t held = (st().ring_write + kRingSamples - st().ring_read) % kRingSamples;
-      fewest_held_ = std::min(fewest_held_, held);
+      mixed += full ? 1 : 0;
+      played.received += ring_span(written, st().ring_write);
+      played.fewest_held = std::min(played.fewest_held, ring_span(st().ring_read, st().ring_write));
     }
     EXPECT_EQ(mixed, blocks) << "every block is mixed";
-    return double(arm_->instructions() - from) / blocks;
+    played.cost = double(arm_->instructions() - from) / blocks;
+    return played;
   }
   // The n samples the ring received last.
-  std::vector<int16_t> ring_tail(uint32_t n) {
-    const int16_t* r = samples_at(kRingAddress);
-    std::vector<int16_t> out;
-    for (uint32_t i = (st().ring_write + kRingSamples - n) % kRingSamples; out.size() < n; i = (i + 1) % kRingSamples)
-      out.push_back(r[i]);
-    return out;
-  }
-
-  uint64_t ring_received_ = 0;
-  uint32_t fewest_held_ = UINT32_MAX;
+  std::vector<int16_t> ring_tail(uint32_t n) { return ring(st().ring_write + kRingSamples - n, n); }
 };
 
 // Bytes after the last page once made the decoder's backward search for it cost the
@@ -201,7 +208,7 @@
     b().sfx_enable = 1;
     load_music(c.stream);
     for (int second = 0; second < 3; ++second) {
-      const double cost = per_block(kBlocksPerSecond);
+      const double cost = play(kBlocksPerSecond).cost;
       EXPECT_LE(cost, kBlockBudget / 10) << "second " << second;
       RecordProperty(std::string(c.name) + " second " + std::to_string(second), std::to_string(cost));
     }
@@ -230,28 +237,26 @@
   for (const short_case& c : cases) {
     SCOPED_TRACE(c.name);
     if (&c != cases) restart();
-    ring_received_ = 0;
-    fewest_held_ = UINT32_MAX;
     const std::vector<int16_t> once = ogg_oracle::decode(c.stream);
     ASSERT_FALSE(once.empty());
     b().music_enable = 1;
     load_music(c.stream);
-    const double cost = per_block(kSeconds * kBlocksPerSecond);
-    RecordProperty(std::string(c.name) + " per block", std::to_string(cost));
-    const std::string log(reinterpret_cast<const char*>(b().log_ring), b().log_write);
+    const Played played = play(kSeconds * kBlocksPerSecond);
+    RecordProperty(std::string(c.name) + " per block", std::to_string(played.cost));
+    const std::string log = log_text();
     if (c.gaps) {
-      EXPECT_LE(cost, kBlockBudget / 4);
+      EXPECT_LE(played.cost, kBlockBudget / 4);
       EXPECT_NE(log.find(told), std::string::npos) << log;
       EXPECT_EQ(log.find(told), log.rfind(told)) << "said once: " << log;
-      EXPECT_EQ(fewest_held_, 0u) << "the ring runs dry: the gaps";
+      EXPECT_EQ(played.fewest_held, 0u) << "the ring runs dry: the gaps";
       // It plays again after each gap, the whole stream each time.
-      EXPECT_GE(ring_received_, 2 * once.size());
+      EXPECT_GE(played.received, 2 * once.size());
       EXPECT_TRUE(same_samples(ring_tail(uint32_t(once.size())), once));
     } else {
       // Decoded ahead after every block, across its loop point too: it never waited.
       EXPECT_EQ(log, "");
-      EXPECT_GE(fewest_held_, 25000u);
-      EXPECT_GE(ring_received_, uint64_t(kSeconds * kBlocksPerSecond) * kBlockSamples);
+      EXPECT_GE(played.fewest_held, 25000u);
+      EXPECT_GE(played.received, uint64_t(kSeconds * kBlocksPerSecond) * kBlockSamples);
     }
   }
 }
@@ -277,7 +282,7 @@
     std::ifstream in(file, std::ios::binary);
     load_music(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     b().music_enable = 1;
-    per_block(12);
+    play(12);
     EXPECT_EQ(arm_->fault(), "");
     EXPECT_EQ(b().music_busy, 0u);
   }
